The industry operators and kernels (INDUSTRY_NEUTRALIZE, CS_FILLNA, industry_neutralize, fillna) group every date of a frame by the industries of its last date. A stock that changed industry is therefore grouped by a classification that did not exist yet, and past values move when the range is extended. Please let callers pass `by_date=True` to these four functions so that each date is grouped by its own classification. `False` stays the default, with the same results and nodes as now. A value that is not a bool is refused. Dates without a finite value should need no classification, and errors in this mode should name the date.

industry_groups reads `index[-1]` from the frame, asks the data client for the industries on that single date, and returns one code per column. industry_kernel hands those codes to cs::group_demean or cs::group_fillna together with the whole matrix, so one grouping covers all rows. The comment in industry_groups says so openly: a stock that changed industry is grouped by its industry on the last date.

For a factor library this is look-ahead. A value for an early date depends on a classification that was published later, and the same date gets another value when the frame ends on another day. Someone who computes a factor up to March and again up to June can see the March values change, although no input for March has changed.

A small example shows it. Take three dates and the stocks A, B and C, where A is in industry X, B is in industry Y, and C is in X on the first two dates and in Y on the third. On the first date the values are 10, 20 and 60. The present code takes the codes of the third date, 0, 1, 1, for every row. B and C then share a mean of 40, and industry_neutralize gives 0, -20 and 20 for the first date.

With `by_date=True` the first date has the codes 0, 1, 0. A and C share a mean of 35 and B is alone, so the result is -25, 0 and 25. The third date keeps the codes 0, 1, 1, which are the ones it already has today. Without the flag, the first date still gives 0, -20 and 20.

I keep the last-date rule as the default. Existing results rest on it, and it needs one client request per frame, whereas the exact rule needs one request for each date that has data. Changing the default would alter numbers and running time for everyone, so the choice belongs to the caller, and the docstring states the cost.

The existing function mixes two jobs: choosing the date, and turning the client's answer into codes. I separate them. industry_groups takes the stock ids and a date, while a new industry_periods decides which dates to ask for. The logic that matches ids, falls back to positions and assigns codes by first appearance then serves both modes, so an answer for an early date is read by the same rules as the answer for the last one.

The row kernels take one code vector for a whole matrix, and I do not want to touch their interface. MatrixView carries explicit strides, so a block of consecutive rows is itself a valid view: the data pointer moves by `first * row_stride` and the row count shrinks. I therefore represent the classification as a list of Period values, each with a row range and its Groups, and call the same kernel once per period. In the default mode there is exactly one period covering every row, so the kernel gets the same matrix, codes and thread count as today.

Industries rarely change, so consecutive dates will mostly produce identical codes. I compare the code vectors and extend the current period when they are equal, which keeps the number of kernel calls small. The comparison is sound because codes follow first appearance among the columns: equal vectors mean an equal partition and an equal count, even if the client has renamed an industry. In the example, the first two dates form one period and the third forms another. threads_for is then applied to each period, so a frame cut into many short periods runs mostly on one thread; the client requests will probably dominate the time there anyway.

Dates without a finite cell need care. According to the kernels' description, demean writes NaN for every cell that is not finite, and fillna writes NaN when the group has no finite cell or the stock has no group. Such a row is NaN whatever the grouping, so I do not ask the client about it. This matters beyond speed: before any of the requested stocks was listed, the client may well answer None or name none of them, and the kernel would raise for a date that has nothing to group.

The output array is uninitialised, however, so these rows still have to pass through a kernel. A row without data joins the period before it. If it comes first, it opens a period in which every code is -1 and the count is 0. The same shape already arises today when the client names the stocks but gives none of them an industry, so the kernels meet nothing new.

A date that does have finite values but gets no usable answer still raises ValueError. Falling back to a neighbouring date's classification would quietly bring back the problem that the flag is meant to solve. The message for a None answer already names the date, but the other three do not, which is little help when hundreds of dates are asked for. They get a suffix with the date in the new mode. In the default mode the suffix is empty, so those texts stay as they are.

On the operator side, both operators store the source as the node's extra positional argument. I keep that and store `by_date` as a keyword only when it is true, so a default node holds the same arguments as now and calls its kernel in the same way. INDUSTRY_NEUTRALIZE still prints its notice first and then refuses an unknown source. The new flag is checked after the source with arguments::flag, which accepts Python and numpy bools and raises TypeError for anything else, such as the text "False" or the number 1. The kernels make the same check, because they can be called directly, and they make it before the early return for an empty frame.

The check for a frame without rows in industry_groups raises IndexError, but industry_kernel returns before it for such frames. I carry it over to industry_periods, since that is where the last index entry is now read.

Tests should use a stub client that records the dates it is asked for. They should pin down the two results from the example, a single request for the last date by default, and one request per date with finite values under the flag. A leading all-NaN row should come out NaN without a request, and two frames with different last dates should agree on their shared dates under `by_date=True`. For errors, an answer that names none of the stocks should raise ValueError with the date in its message, and a `by_date` of 1 should raise TypeError from all four functions. Default nodes should still hold only the source in `_args` and an empty `_kwargs`.

@@ -303,8 +303,8 @@
     return wrap(out, df);
 }
 
-// Industry group code of every column of `df`, from the data client's answer for the frame's last
-// date.  An answer that carries order book ids (an order_book_id column, or an index named so or
+// Industry group code of every column of a frame, from the data client's answer for one date.
+// An answer that carries order book ids (an order_book_id column, or an index named so or
 // of text labels) is matched to the columns by id, and must name at least one requested stock; one
 // without ids is paired with the columns by position, the request order the client keeps, and
 // must then have one row per column.  A stock the answer does not name, or names without an
@@ -327,25 +327,18 @@
     return text + "]";
 }
 
-Groups industry_groups(py::handle df, py::handle source, const char* who) {
-    py::object index = df.attr("index");
-    // The classification date is the last index entry, so a frame with no rows cannot give one.
-    // The error is an IndexError, the kind that index[-1] on an empty index would raise.
-    if (py::len(index) == 0) {
-        PyErr_SetString(PyExc_IndexError, (std::string(who) + ": the frame has no rows, so no date to classify by").c_str());
-        throw py::error_already_set();
-    }
-    // Every date of the frame is grouped by the industries of this one date, so a stock that
-    // changed industry is grouped by its industry on the last date.
-    py::object last = index[py::int_(-1)];
+// `ids` are the frame's columns and `date` the index label to classify by. `when` ends the
+// messages that do not name the date themselves: " on <date>" when the frame is classified date by
+// date, empty when one date serves the whole frame.
+Groups industry_groups(const py::list& ids, py::handle date, py::handle source, const std::string& when,
+                       const char* who) {
     py::module_ client = py::module_::import("wexmoor");
-    py::list ids(df.attr("columns"));
     // The columns go to the data client as a list of ids, together with the source as given. The
     // source is not checked here.
-    py::object answer = client.attr("get_instrument_industry")(ids, py::arg("source") = source, py::arg("date") = last);
+    py::object answer = client.attr("get_instrument_industry")(ids, py::arg("source") = source, py::arg("date") = date);
     if (answer.is_none())
         throw py::value_error(py::str("{}: no industries for source {} on {}")
-                                  .format(who, short_label(source), short_text(last))
+                                  .format(who, short_label(source), short_text(date))
                                   .cast<std::string>());
     // The answer must be indexable by the column name first_industry_name, as a DataFrame is.
     py::object tags = answer[py::str("first_industry_name")];
@@ -369,15 +362,15 @@
             // No ids: the rows are the requested stocks in request order.
             if (py::len(tag_list) != ids.size())
                 throw py::value_error(py::str("{}: the industry answer carries no order book ids and has {} rows for "
-                                              "{} requested stocks, so its rows cannot be paired with the stocks")
-                                          .format(who, py::len(tag_list), ids.size())
+                                              "{} requested stocks, so its rows cannot be paired with the stocks{}")
+                                          .format(who, py::len(tag_list), ids.size(), when)
                                           .cast<std::string>());
             key_list = ids;
         }
     }
     // key_list and tag_list must line up one to one before they are zipped into tag_of.
     if (py::len(key_list) != py::len(tag_list))
-        throw py::value_error(std::string(who) + ": the industry answer's ids and industries differ in length");
+        throw py::value_error(std::string(who) + ": the industry answer's ids and industries differ in length" + when);
     py::dict tag_of;  // order book id -> industry (None: no industry); the first answer row wins
     // tag_of is a Python dict, so ids are matched by Python hash and equality.
     for (size_t i = 0; i < key_list.size(); ++i) {
@@ -395,8 +388,8 @@
     // A frame with no columns skips this check and gets an empty code list.
     if (!named && ids.size() > 0)
         throw py::value_error(py::str("{}: the industry answer names none of the requested stocks: asked for {}, "
-                                      "got {}")
-                                  .format(who, preview(ids), preview(key_list))
+                                      "got {}{}")
+                                  .format(who, preview(ids), preview(key_list), when)
                                   .cast<std::string>());
     // Codes follow first appearance among the columns. For example, columns A (bank), B (none), C
     // (steel), D (bank) give codes 0, -1, 1, 0 and a count of 2.
@@ -417,20 +410,89 @@
     return g;
 }
 
+// Consecutive rows of a frame that share one grouping of its columns: rows first to last - 1.
+struct Period {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    Groups groups;
+};
+
+// Whether row r holds a finite value. The group kernels treat an infinite cell as missing, so a row
+// without a finite value comes out NaN whatever the groups are.
+bool has_finite_cell(const cs::ConstMatrix& m, std::int64_t r) {
+    for (std::int64_t c = 0; c < m.cols; ++c)
+        if (cs::is_finite(m.at(r, c))) return true;
+    return false;
+}
+
+// Rows first to last - 1 of a matrix, viewed in place with the same strides.
+template <class T>
+cs::MatrixView<T> rows_of(const cs::MatrixView<T>& m, std::int64_t first, std::int64_t last) {
+    return cs::MatrixView<T>{m.data + first * m.row_stride, last - first, m.cols, m.row_stride, m.col_stride};
+}
+
+// The groupings of a frame's rows, in row order and without gaps. `m` holds the values of `df`.
+std::vector<Period> industry_periods(py::handle df, const cs::ConstMatrix& m, py::handle source, bool by_date,
+                                     const char* who) {
+    py::object index = df.attr("index");
+    // The classification dates are index entries, so a frame with no rows cannot give one. The
+    // error is an IndexError, the kind that index[-1] on an empty index would raise.
+    if (py::len(index) == 0) {
+        PyErr_SetString(PyExc_IndexError, (std::string(who) + ": the frame has no rows, so no date to classify by").c_str());
+        throw py::error_already_set();
+    }
+    py::list ids(df.attr("columns"));
+    std::vector<Period> periods;
+    if (!by_date) {
+        // Every date of the frame is grouped by the industries of this one date, so a stock that
+        // changed industry is grouped by its industry on the last date.
+        py::object last = index[py::int_(-1)];
+        periods.push_back(Period{0, m.rows, industry_groups(ids, last, source, "", who)});
+        return periods;
+    }
+    for (std::int64_t r = 0; r < m.rows; ++r) {
+        if (!has_finite_cell(m, r)) {
+            // The client is not asked about such a date: it may know none of the stocks yet. The
+            // row still belongs to a period, because the kernel has to write its NaNs.
+            if (periods.empty()) {
+                Groups ungrouped;
+                ungrouped.codes.assign(static_cast<std::size_t>(m.cols), -1);
+                periods.push_back(Period{r, r, std::move(ungrouped)});
+            }
+            periods.back().last = r + 1;
+            continue;
+        }
+        py::object date = index[py::int_(r)];
+        Groups g = industry_groups(ids, date, source, " on " + short_text(date), who);
+        // Codes follow first appearance among the columns, so equal codes mean equal groups and an
+        // equal count. Dates between two changes of industry thus share one period.
+        if (!periods.empty() && periods.back().groups.codes == g.codes) periods.back().last = r + 1;
+        else periods.push_back(Period{r, r + 1, std::move(g)});
+    }
+    return periods;
+}
+
 // demean picks the kernel: true subtracts each group's mean (industry_neutralize), false fills
-// missing values from the group (fillna). who names the caller in messages.
-py::object industry_kernel(py::object df, py::object source, bool demean, const char* who) {
+// missing values from the group (fillna). by_date groups each date by its own industries instead of
+// those of the last date. who names the caller in messages.
+py::object industry_kernel(py::object df, py::object source, py::object by_date, bool demean, const char* who) {
     require_frame(df, who);
     FrameValues in = frame_values(df, who);
+    const bool each_date = arguments::flag(by_date, who, "by_date");
     // No dates (a range without trading days): nothing to classify, and nothing to adjust.
     if (in.view.rows == 0) return wrap(result_array<double>(in.view), df);
-    Groups g = industry_groups(df, source, who);
+    const std::vector<Period> periods = industry_periods(df, in.view, source, each_date, who);
     auto out = result_array<double>(in.view);
     auto ov = view_of(out);
     without_gil([&] {
-        // g.count lets the kernel size its per-group tables. Code -1 columns belong to no group.
-        if (demean) cs::group_demean(in.view, ov, g.codes, g.count, threads_for(in.view));
-        else cs::group_fillna(in.view, ov, g.codes, g.count, threads_for(in.view));
+        for (const Period& p : periods) {
+            const cs::ConstMatrix x = rows_of<const double>(in.view, p.first, p.last);
+            cs::DoubleMatrix o = rows_of<double>(ov, p.first, p.last);
+            // The count lets the kernel size its per-group tables. Code -1 columns belong to no
+            // group.
+            if (demean) cs::group_demean(x, o, p.groups.codes, p.groups.count, threads_for(x));
+            else cs::group_fillna(x, o, p.groups.codes, p.groups.count, threads_for(x));
+        }
     });
     return wrap(out, df);
 }
@@ -716,17 +778,24 @@
     "-------\n"
     "pandas.DataFrame\n";
 
-// Used by the operators, whose source must be one that check_source accepts.
+// The source and by_date of the operators, whose source must be one that check_source accepts.
 constexpr const char* kSourceParam =
     "source : str\n"
     "    行业分类来源，可选 'sws'（申万）、'citics'（中信）、'citics_2019'（中信 2019）、\n"
-    "    'jy'（聚源），默认 'citics_2019'\n";
-
-// Used by the kernels, which do not check the source and pass it to the data client as given.
+    "    'jy'（聚源），默认 'citics_2019'\n"
+    "by_date : bool\n"
+    "    是否按每个交易日当日的行业分类分组，默认 False（全部交易日都用最后一个交易日的分类）；\n"
+    "    为 True 时，对每个有有效因子值的交易日各查询一次行业分类\n";
+
+// The source and by_date of the kernels, which do not check the source and pass it to the data
+// client as given.
 constexpr const char* kKernelSourceParam =
     "source : str\n"
     "    行业分类来源：'sws'（申万）、'citics'（中信）、'citics_2019'（中信 2019）、\n"
-    "    'gildata'（聚源），默认 'citics_2019'；更多取值见数据客户端 get_instrument_industry 的文档\n";
+    "    'gildata'（聚源），默认 'citics_2019'；更多取值见数据客户端 get_instrument_industry 的文档\n"
+    "by_date : bool\n"
+    "    是否按每一行（交易日）当日的行业分类分组，默认 False（所有行都用最后一行日期的分类）；\n"
+    "    为 True 时，对每个有有效因子值的交易日各查询一次行业分类\n";
 
 const std::string kNEUTRALIZEDoc = std::string(
     "截面行业中性化：每个交易日的因子值减去所属一级行业的均值\n"
@@ -975,6 +1044,19 @@
     bare_assert(false);
 }
 
+// INDUSTRY_NEUTRALIZE and CS_FILLNA: an unknown source, then a by_date that is no flag, is refused
+// before any node exists.
+py::object industry_node(const char* who, const char* kernel, py::object factor, py::object source,
+                         py::object by_date) {
+    check_source(source);
+    // by_date is stored only when it is set: a node without it holds the source alone and calls its
+    // kernel with nothing else.
+    py::dict kw;
+    if (arguments::flag(by_date, who, "by_date")) kw["by_date"] = by_date;
+    // The source is stored as the node's one extra positional argument.
+    return unary_node(kernel, factor, py::make_tuple(source), kw);
+}
+
 }  // namespace
 }  // namespace zorbel
 
@@ -1109,17 +1191,17 @@
                  [](py::object factor, py::object threshold, py::object pct) { return select_node("BOTTOM", "bottom", factor, threshold, pct); },
                  kBOTTOMDoc.c_str());
 
-    add_function(m, "industry_neutralize", "df, source='citics_2019'", [](py::object df, py::object source) {
-        return industry_kernel(df, source, true, "industry_neutralize");
+    add_function(m, "industry_neutralize", "df, source='citics_2019', by_date=False",
+                 [](py::object df, py::object source, py::object by_date) {
+        return industry_kernel(df, source, by_date, true, "industry_neutralize");
     }, kNeutralizeDoc.c_str());
-    add_function(m, "INDUSTRY_NEUTRALIZE", "factor, source='citics_2019'", [](py::object factor, py::object source) {
+    add_function(m, "INDUSTRY_NEUTRALIZE", "factor, source='citics_2019', by_date=False",
+                 [](py::object factor, py::object source, py::object by_date) {
         // The notice goes out first, at every call, whatever the source.
         py::reinterpret_borrow<py::object>(S.print)(kIndustryNotice);
         // An unknown source is refused after the notice has been printed and before any node
         // exists.
-        check_source(source);
-        // The source is stored as the node's one extra positional argument.
-        return unary_node("industry_neutralize", factor, py::make_tuple(source));
+        return industry_node("INDUSTRY_NEUTRALIZE", "industry_neutralize", factor, source, by_date);
     }, kNEUTRALIZEDoc.c_str());
 
     // Built after the unary operators, and before CS_REGRESSION_RESIDUAL, the only operator here
@@ -1147,13 +1229,14 @@
         return module_attr("CombinedCrossSectionalFactor")(*py::tuple(pos));
     }, kREGRESSIONDoc);
 
-    add_function(m, "fillna", "df, source='citics_2019'", [](py::object df, py::object source) {
-        return industry_kernel(df, source, false, "fillna");
+    add_function(m, "fillna", "df, source='citics_2019', by_date=False",
+                 [](py::object df, py::object source, py::object by_date) {
+        return industry_kernel(df, source, by_date, false, "fillna");
     }, kFillnaDoc.c_str());
-    // Unlike INDUSTRY_NEUTRALIZE, it prints no notice. The source is checked the same way and
-    // stored as the node's extra argument.
-    add_function(m, "CS_FILLNA", "factor, source='citics_2019'", [](py::object factor, py::object source) {
-        check_source(source);
-        return unary_node("fillna", factor, py::make_tuple(source));
+    // Unlike INDUSTRY_NEUTRALIZE, it prints no notice. The source and by_date are checked and
+    // stored the same way.
+    add_function(m, "CS_FILLNA", "factor, source='citics_2019', by_date=False",
+                 [](py::object factor, py::object source, py::object by_date) {
+        return industry_node("CS_FILLNA", "fillna", factor, source, by_date);
     }, kFILLNADoc.c_str());
 }
